The tests for the user's own tools leave much of the promised behaviour unchecked. No test covers the presets, nor the question of whether an argument line makes a tool write a second file. Argument splitting lacks cases for dollar signs, backquotes and backslashes inside quotes, and for an open single quote. Sections with no name, no program or an open quote are untested, as is the rule that an unticked faulty section adds no note. Please cover these cases, because a regression there would silently run a wrong command or drop a tool.

The shell-splitting table already covers a plain line, nested quotes, an escaped blank and a line of blanks. In its quoting case, the double-quoted piece only tests a backslash before a double quote and before another backslash. The header promises more: inside double quotes a backslash also disappears before a dollar or a backquote, it stays before anything else, and nothing is expanded. A splitter that took every backslash inside double quotes as an escape, dropping it and keeping the next character, would pass the present table.

For a concrete input, take the line "\$a \`b\` c\d" $HOME *.png, with its double quotes. By the documented rules it gives three words: $a `b` c\d, then $HOME, then *.png. The present table has no line that tells this result apart from one where c\d becomes cd. The second new line puts a backslash inside single quotes, escapes two single quotes outside any quoting, and joins a bare piece, a single-quoted piece and a double-quoted piece. Its last word must come out as --in={in} x, blank included.

The failure check uses one unclosed double quote. An implementation with separate loops for the two kinds of quote could miss the end of the line in just one of them, so I want the same expectation for 'open {in}. The line "{in}\" matters too: it looks closed, but its last quote is escaped, so the split must return false. I check the error text only where it is checked today, because the new lines are about recognising the open quote, and the first call already pins that a reason is given. I leave out a lone trailing backslash, since the header does not say what becomes of it.

Placeholders deserve their own small test. The header says they are replaced wherever they stand in a word, so {in}:{out}:{in} with the paths /t/a and /t/b must become /t/a:/t/b:/t/a. This catches code that replaces only the first occurrence or expects a whole word. The same test asks writesSecondFile about a line with --out={out} and about one with {in} alone. The answer decides whether a tool's result is taken from a second file or from the rewritten input, so the embedded form is the one worth pinning.

The existing section test explains its two faults in its comment: a kind that cannot be, and a missing {in}. The header lists three others, namely no name, no program, and an argument line that does not split. It also says that a ticked faulty section is told in the notes. I add four sections: one for each of these three faults, all ticked, and a fourth without a program that is not ticked. All four must stay in the list with use false, while notes must hold three entries. A reader that reported every faulty section would give four. The test also checks that the third tool keeps its args exactly as written, because a faulty line that lost its text could not be corrected by the user.

The presets are the largest gap. extraToolPresets takes the lookup as a function, so a test needs no installed optimizer. A lookup that always returns an empty string must yield no presets, and one that places every program under /opt/ must yield at least one. I avoid naming programs or fixing a count, because the set of presets can reasonably grow, and such a test would then fail without anything being wrong.

To show that the presets are ready to use, I tick each one, write them all to an empty document and read them back. The list must be equal and the notes empty. This goes through the same rules for name, program, kind and argument line that a real settings file meets. I considered calling extraToolProblem directly, but its comment leaves open whether it looks for the program on disk, and the paths here do not exist. The round trip relies only on reading and writing, which the neighbouring test already does with the path /q.

One more lookup finds just the program of the first preset. Every tool offered must then have that path, and at least one must be offered. This catches a preset list that is returned whole as soon as anything is found. I do not compare it with a filtered copy of the full list, because a preset could accept alternative programs, and the header does not rule that out.

The lookup lambda wraps its concatenation in QString explicitly, so that it returns a real string even if the build uses Qt's string builder. The opening comment of the tests also gains a sentence on faulty sections and presets, so that it still describes what is checked. No existing expectation changes, and the program itself needs no change, since each new check follows from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the user's own tools. Argument lines are split into words the way a shell splits them,
  * and placeholders are replaced in one pass. ExtraTool sections of an INI document are read until
- * the first missing number, and written back with no gap while other text stays in place.
+ * the first missing number, and written back with no gap while other text stays in place. Faulty
+ * sections are kept but not used, and presets are offered only for programs that are found.
  */
 #include "extratools.h"
 
@@ -20,6 +21,9 @@
         {R"(--level=3 "two words" --out={out} {in})",
          {"--level=3", "two words", "--out={out}", "{in}"}},
         {R"('a "b"' c\ d "e\"f\\g" "" x'y'z)", {R"(a "b")", "c d", R"(e"f\g)", "", "xyz"}},
+        // Double quotes drop a backslash before $ or `, but not before a letter; nothing expands.
+        {R"("\$a \`b\` c\d" $HOME *.png)", {R"($a `b` c\d)", "$HOME", "*.png"}},
+        {R"('a\b' \'c\' --in='{in}'" x")", {R"(a\b)", "'c'", "--in={in} x"}},
         {"  \t ", {}},
     };
     // Single quotes keep their contents literal, a backslash escapes a blank or a quote, and
@@ -37,10 +41,23 @@
     // An unclosed quote makes the split fail and fills in the error text.
     EXPECT_FALSE(splitShellWords(QStringLiteral("-o \"open {in}"), &words, &error));
     EXPECT_FALSE(error.isEmpty());
+    // So does an open single quote, and a double quote whose closing one is escaped.
+    EXPECT_FALSE(splitShellWords(QStringLiteral("'open {in}"), &words));
+    EXPECT_FALSE(splitShellWords(QStringLiteral("\"{in}\\\""), &words));
     // Replaced once: a private path that holds "{out}" stays as it is.
     EXPECT_EQ(extraToolArguments({QStringLiteral("--out={out}"), QStringLiteral("{in}")},
                                  QStringLiteral("/t/{out}.png"), QStringLiteral("/t/o.png")),
               (QStringList{QStringLiteral("--out=/t/o.png"), QStringLiteral("/t/{out}.png")}));
+}
+
+TEST(ExtraTools, PlaceholdersAreFoundAnywhereInAWord)
+{
+    EXPECT_EQ(extraToolArguments({QStringLiteral("{in}:{out}:{in}")}, QStringLiteral("/t/a"),
+                                 QStringLiteral("/t/b")),
+              QStringList{QStringLiteral("/t/a:/t/b:/t/a")});
+    // Only {out} names a second file; without it the tool rewrites {in}.
+    EXPECT_TRUE(writesSecondFile({QStringLiteral("{in}"), QStringLiteral("--out={out}")}));
+    EXPECT_FALSE(writesSecondFile({QStringLiteral("{in}")}));
 }
 
 TEST(ExtraTools, SectionsAreReadUntilAGapAndWrittenWithoutOne)
@@ -82,3 +99,44 @@
     writeExtraTools(doc, {tools.at(0), quoted});
     EXPECT_EQ(readExtraTools(doc), (QList<ExtraTool>{tools.at(0), quoted}));
 }
+
+TEST(ExtraTools, FaultySectionsAreKeptAndOnlyTickedOnesAreTold)
+{
+    // Tool 1 has no name, tool 2 no program and tool 3 an open quote. Tool 4 has no program
+    // either, but it is not ticked.
+    const IniDocument doc = IniDocument::fromBytes(
+        "[ExtraTool1]\nUse=Yes\nName=\nKind=PNG\nPath=/a\nArgs={in}\n"
+        "[ExtraTool2]\nUse=Yes\nName=b\nKind=PNG\nPath=\nArgs={in}\n"
+        "[ExtraTool3]\nUse=Yes\nName=c\nKind=JPEG\nPath=/c\nArgs=-o \"{in}\n"
+        "[ExtraTool4]\nUse=No\nName=d\nKind=PNG\nPath=\nArgs={in}\n");
+    QStringList notes;
+    const QList<ExtraTool> tools = readExtraTools(doc, &notes);
+    ASSERT_EQ(tools.size(), 4);
+    for (const ExtraTool &tool : tools)
+        EXPECT_FALSE(tool.use) << tool.name.toStdString();
+    EXPECT_EQ(tools.at(2).args, QStringLiteral("-o \"{in}"));
+    EXPECT_EQ(notes.size(), 3);
+}
+
+TEST(ExtraTools, PresetsAreOfferedOnlyForProgramsFound)
+{
+    EXPECT_TRUE(extraToolPresets([](const QString &) { return QString(); }).isEmpty());
+    const auto find = [](const QString &name) { return QString(QStringLiteral("/opt/") + name); };
+    QList<ExtraTool> presets = extraToolPresets(find);
+    ASSERT_FALSE(presets.isEmpty());
+    for (ExtraTool &preset : presets)
+        preset.use = true;
+    // Once ticked, they are written and read back without a fault.
+    IniDocument doc;
+    writeExtraTools(doc, presets);
+    QStringList notes;
+    EXPECT_EQ(readExtraTools(doc, &notes), presets);
+    EXPECT_TRUE(notes.isEmpty());
+    // With one program present, every tool offered runs that program.
+    const QString only = presets.at(0).path;
+    const QList<ExtraTool> offered = extraToolPresets(
+        [&](const QString &name) { return find(name) == only ? only : QString(); });
+    EXPECT_FALSE(offered.isEmpty());
+    for (const ExtraTool &tool : offered)
+        EXPECT_EQ(tool.path, only);
+}
